The document fixture for the build tests repeats itself. The clip and instance look-ups each spell out the same search and throw, the three clip-input builders repeat the same unnamed wrapper, and the seeded document build writes out its shuffle-and-reserve step three times. A correction to one copy can easily miss the others, and a map left out of the seeded order would weaken the tests that compare results across hash-map orders. Please have each rule stated once. Error texts, input values and the document that a given seed produces must stay as they are.

The fixture carries three small rules that are each written out more than once: how a missing id is reported, how an unnamed input is put together, and how a seed disturbs a hash map. None of the copies is wrong today. The weakness is that they agree only because someone kept them in step by hand, and the third rule is the one that the fixture's seeded documents rest on.

I start with the look-ups. `entry` runs `std::find_if` over `clips_`, compares the iterator with `end()`, throws `std::logic_error` with "the fixture has no such clip", and otherwise returns the element. `instance_entry` does the same over the holder's `instances`, comparing `first` with the instance id, throwing "the fixture has no such instance" and returning `second`. Only the vector, the predicate, the text and the final member access differ.

A template `find_or_throw` can take the vector, the predicate and the text. It returns a reference to the first match or throws `std::logic_error` with that text. `entry` then passes a comparison on `id`, and `instance_entry` passes a comparison on `first` and hands out `second` from the pair it gets back. Both still return references into the fixture's own vectors, so the warnings about dangling references above the two functions stay true.

The order of failures in `instance_entry` matters too. It calls `entry(holder)` to obtain the vector, so an unknown holder throws the clip text before any instance is compared. That still holds when `entry(holder).instances` is an argument of `find_or_throw`, because arguments are evaluated before the function body runs. With a known holder and an unknown instance id, the search reaches the end and the instance text is thrown, as now.

The input builders are the simplest case. `bool_input`, `integer_input` and `decimal_input` each return an `Input` with `std::nullopt` for the name, an empty description and one alternative of `InputSettings`. The first two parts are what makes the input unnamed, and they have nothing to do with its kind. A helper `unnamed_input` that takes the settings leaves each builder with just its own alternative.

For a concrete value, `integer_input(0, -5, 5)` leaves `bipolar` at its default of false. Under the present lines it gives an input with no name, an empty description and `Integer{0, -5, 5, false}`. Under the new lines the same four values go into the same alternative, and `unnamed_input` supplies the same absent name and empty description. No range check sits in either version, so a minimum above the maximum is still kept as given.

The seeded build in `document` is the part that I care about most. For the clips, for each clip's instances and for each clip's modulations, the code shuffles a vector with the generator and then reserves the target map at the vector's size times `1 + random() % 8`. The comment explaining why the bucket count matters stands only beside the clips, although the reason applies to the instances and the modulations as well. A fourth map that needs the same treatment would have to copy both steps again.

I can put both steps into `shuffle_and_reserve`, which takes the vector, the map and the generator, and keep the explanation there. A template is needed because the vectors hold different things: pointers to clip entries, instance pairs and modulation pairs. The maps differ in type as well. All the helper needs from a map is `reserve`, which the present code already calls on each of the three.

The seed is a constraint on this design. The generator is shared, so every draw affects the later ones. The present sequence is: shuffle the clips, draw one factor, then for each clip shuffle its instances, draw a factor, shuffle its modulations and draw a factor. The helper shuffles and then draws exactly once, and I call it in that same sequence. With the same standard library, a given seed therefore yields the same orders and the same factors as before.

Three clips with seed 7 show this. Now the three pointers are shuffled, `random() % 8` gives a value from 0 to 7, and the clip map reserves room for between 3 and 24 clips. Under the new lines the same generator state reaches the same `std::shuffle` call, and the next draw gives the same factor. With no seed the `if (shuffle_seed)` test skips the helper, so the pointers keep their order and nothing is drawn.

The modulations need a little more than the shared step, because they already sit in the copied clip's map while the instances come from a separate vector. They have to be copied out, the map emptied, and the entries put back. I would give that its own function, `shuffle_modulations`, taking the clip's connections and the generator. The loop in `document` then reads as two calls under the seed check, and the reasons for copying and clearing stay next to the code that they explain.

One detail shifts there. Today the vector is shuffled first and the map is cleared afterwards. In the new function the clearing comes right after the copy, so that `shuffle_and_reserve` can do the shuffle and the reservation together. The entries are already safe in the vector by then, and clearing draws nothing from the generator. The map still sees the same operations in the same order: clear, reserve, then the inserts. An empty modulation map still draws its one factor and reserves zero.

I considered letting the helper take the optional seed and check it itself. That would hide the check inside a function whose name says that it shuffles, and the copying and clearing of modulations would still need a check of their own. Keeping `if (shuffle_seed)` in `document` also preserves the remark that a seed of 0 still shuffles. The helpers need no access to the class's private names, since the templates deduce their element types, so they can live in an unnamed namespace and the fixture's interface stays untouched.

The build tests and the back-end tests both use this fixture, and their calls compile as before because every signature stays. What a test should pin down is that both missing-id texts are thrown for the right id, that an unseeded document and a seeded one compare equal, and that modulations survive a seeded build in full. The last point deserves attention, because a refill that lost entries would make a seeded document differ in content and not just in order.

@@ -11,6 +11,54 @@
 {
 
 using namespace corvane::document;
+
+namespace
+{
+
+// The first of `items` that `matches` accepts, as a reference into the vector. Throws with the text
+// `missing` when there is none.
+template <class Item, class Matches>
+Item& find_or_throw(std::vector<Item>& items, Matches matches, const char* missing)
+{
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        throw std::logic_error(missing);
+    return *found;
+}
+
+// An input with these settings, no name and an empty description.
+clip::inputs::Input unnamed_input(clip::inputs::InputSettings settings)
+{
+    return {std::nullopt, {}, std::move(settings)};
+}
+
+// Puts `items` in an order drawn from `random` and sizes `map`, which they are to fill, by a further draw.
+// Each call shuffles first and then draws once, so the order of the calls decides what a seed gives.
+template <class Item, class Map>
+void shuffle_and_reserve(std::vector<Item>& items, Map& map, std::mt19937& random)
+{
+    std::shuffle(items.begin(), items.end(), random);
+    // The factor runs from 1 to 8, so three items reserve room for 3 to 24. The bucket count affects a
+    // hash map's iteration order as well as the insertion order does.
+    map.reserve(items.size() * (1 + random() % 8));
+}
+
+// Fills the modulation map again with its own entries, in an order drawn from `random`.
+void shuffle_modulations(clip::Connections& connections, std::mt19937& random)
+{
+    auto& held = connections.modulations;
+    // Keys in a map are const and its entries cannot be reordered in place, so they are copied into a
+    // vector to be shuffled.
+    std::vector<std::pair<InputPath, clip::modulation::Modulation>> modulations(held.begin(), held.end());
+    // The map must be empty before the refill; with the keys still present, the inserts would change
+    // nothing.
+    held.clear();
+    shuffle_and_reserve(modulations, held, random);
+    for (auto& modulation : modulations)
+        held.insert(std::move(modulation));
+}
+
+} // namespace
 
 // Collects the parts of a test document in vectors through chained calls, then copies them into a
 // Document. A clip has to be added before calls that change it, and an instance before its values
@@ -53,10 +101,8 @@
 // the other calls. The reference points into a vector and may dangle after the next clip() call.
 DocumentFixture::ClipEntry& DocumentFixture::entry(const ClipId& id)
 {
-    auto found = std::find_if(clips_.begin(), clips_.end(), [&](const ClipEntry& e) { return e.id == id; });
-    if (found == clips_.end())
-        throw std::logic_error("the fixture has no such clip");
-    return *found;
+    return find_or_throw(clips_, [&](const ClipEntry& e) { return e.id == id; },
+                         "the fixture has no such clip");
 }
 
 // The holder must exist already, but the child is just an id here and may be added later.
@@ -78,12 +124,9 @@
 // the fixture.
 clip::ClipInstance& DocumentFixture::instance_entry(const ClipId& holder, const InstanceId& instance)
 {
-    auto& instances = entry(holder).instances;
-    auto found =
-        std::find_if(instances.begin(), instances.end(), [&](const auto& e) { return e.first == instance; });
-    if (found == instances.end())
-        throw std::logic_error("the fixture has no such instance");
-    return found->second;
+    auto& held = find_or_throw(entry(holder).instances, [&](const auto& e) { return e.first == instance; },
+                               "the fixture has no such instance");
+    return held.second;
 }
 
 DocumentFixture& DocumentFixture::output(ClipId holder, ChannelId channel, data_type::ChannelType type)
@@ -111,18 +154,18 @@
 
 clip::inputs::Input bool_input(bool default_value)
 {
-    return {std::nullopt, {}, {clip::inputs::InputSettings::Bool{default_value}}};
+    return unnamed_input({clip::inputs::InputSettings::Bool{default_value}});
 }
 
 clip::inputs::Input integer_input(std::int32_t default_value, std::int32_t min, std::int32_t max,
                                   bool bipolar)
 {
-    return {std::nullopt, {}, {clip::inputs::InputSettings::Integer{default_value, min, max, bipolar}}};
+    return unnamed_input({clip::inputs::InputSettings::Integer{default_value, min, max, bipolar}});
 }
 
 clip::inputs::Input decimal_input(float default_value, float min, float max, bool bipolar)
 {
-    return {std::nullopt, {}, {clip::inputs::InputSettings::Decimal{default_value, min, max, bipolar}}};
+    return unnamed_input({clip::inputs::InputSettings::Decimal{default_value, min, max, bipolar}});
 }
 
 clip::modulation::Modulator lfo(float frequency, bool bipolar, std::optional<std::string> name)
@@ -210,12 +253,7 @@
     // the checks ask whether there is a seed and not what it is.
     std::mt19937 random(shuffle_seed.value_or(0));
     if (shuffle_seed)
-    {
-        std::shuffle(order.begin(), order.end(), random);
-        // The factor runs from 1 to 8, so three clips reserve room for 3 to 24. The bucket count
-        // affects a hash map's iteration order as well as the insertion order does.
-        document.clips.reserve(order.size() * (1 + random() % 8));
-    }
+        shuffle_and_reserve(order, document.clips, random);
     for (const ClipEntry* entry : order)
     {
         // Works on copies, so that shuffling here does not carry over into the next document built
@@ -224,19 +262,8 @@
         auto instances = entry->instances;
         if (shuffle_seed)
         {
-            std::shuffle(instances.begin(), instances.end(), random);
-            clip.instances.reserve(instances.size() * (1 + random() % 8));
-            // Keys in a map are const and its entries cannot be reordered in place, so they are
-            // copied into a vector to be shuffled.
-            std::vector<std::pair<InputPath, clip::modulation::Modulation>> modulations(
-                clip.connections.modulations.begin(), clip.connections.modulations.end());
-            std::shuffle(modulations.begin(), modulations.end(), random);
-            // The map must be empty before the refill; with the keys still present, the inserts
-            // would change nothing.
-            clip.connections.modulations.clear();
-            clip.connections.modulations.reserve(modulations.size() * (1 + random() % 8));
-            for (auto& modulation : modulations)
-                clip.connections.modulations.insert(std::move(modulation));
+            shuffle_and_reserve(instances, clip.instances, random);
+            shuffle_modulations(clip.connections, random);
         }
         for (const auto& [instance, held] : instances)
             clip.instances.emplace(instance, held);
